Three tests of the debugger link can pass although their python3 client went wrong. When the link closes for good after wrong logins, only the client's ending is checked, and likewise when connections go without a login. Where script objects wait for the continue, both client results are thrown away. The answers to connects, logins and requests in these tests should be checked. A failure should list the client's whole talk, naming each command with its answer and any answer that was wanted instead, so the cause can be read from the test output.

The three tests look mainly at the state of the link: whether the game is still paused, whether the server is gone, what the console printed. The client is what brings that state about, yet its own output is barely used. A test that never asks whether the client was served can end in the expected state for the wrong reason. When it does fail, it shows only the state and not the talk that led there.

In the test of the holds, the client is told to connect and send a wrong login kServerLoginFailureLimit times, which is five. Afterwards only `EXPECT_TRUE(run.finished)` looks at the client. If a wrong login were answered with NONE instead of CLOSED, that check would still pass as long as the client ended. If the check failed, the message would say that `run.finished` is false and nothing about which of the ten commands was stuck.

The test of connections that never logged in has the sharper gap, because most of its checks expect that nothing happens. It wants no "Debugger connected" and no "Debugger disconnected" in the console text. Suppose every connect answered REFUSED: the run would still finish, and neither text would be printed. Those checks would pass without one connection having reached the link.

The test of waiting script objects calls `FinishClient(&client)` twice and drops the `ClientRun` both times. The comment above the first call says the link is served on until the client has finished, because the heartbeat may still be unanswered. Nothing then looks at whether the heartbeat was answered, or whether the client finished at all.

I want one check that takes the run, its commands and the wanted answers, and that explains itself when it fails. A function returning `testing::AssertionResult` fits, since it works inside `EXPECT_TRUE` and carries its own message. I call it `TalkedAs`. It requires that the client finished, that there is one line for each command, and that each compared line is the wanted one.

The alternative is an `EXPECT_EQ` on the whole vector of lines. That would force me to state what the client prints for `close` and `send`, which I would have to look up in the client and which says nothing about the link. It would also print two vectors of hex without the commands beside them. So an empty or missing entry in `wanted` leaves that line uncompared, although the line itself must still be there.

Take the never-logged-in test with REFUSED for its first connect. Today the check sees only `run.finished` as true and passes. With the new check, line 0 is compared with "CONNECTED " and the greeting, so the test fails. The message has an entry `0 connect: REFUSED  <- wanted CONNECTED ` followed by the greeting's hex. A good run has CONNECTED at lines 0, 2 and 5 and CLOSED at line 6, and it passes.

Now take the first client of the script-object test, with NONE in place of the heartbeat's reply. The present lines discard it and go straight on to the shutdown. The new lines expect CONNECTED, LOGIN, NONE, NONE and then a REPLY with the four words magic, 16, 15 and 0xFFFFFFFF, so entry 4 is marked. The two NONE answers belong to the continue and the breakpoints, which are control commands and send no reply.

A client that stops early needs care. If it prints three lines for eight commands, indexing its lines by command would read past the end. `TalkedAs` therefore tests `i < run.lines.size()` first and writes "no line" for the rest. A client that prints nothing, which is how a missing python3 shows, gives a list in which each command has "no line". Lines beyond the last command are listed too, because the count alone would not show what they were.

The list names each command by its first word only. The login and request commands carry long hex that would push the answers out of sight, and the position already identifies the command. A command without a blank, such as "connect", is taken whole, because `find` then gives `npos` and `substr` accepts it as a length. The answers are printed in full, since they are what the reader compares.

In the never-logged-in test I use `EXPECT_TRUE` where `ASSERT_TRUE(run.finished)` stands. The test still fails when the client did not finish, so nothing is weakened. The checks of the console text and the pause that follow do not index the client's lines, so they are safe to run after a failure and add to the picture. `ASSERT_TRUE` would leave the test there and hide them.

What should be pinned down is the answers that follow from the link's rules. A wrong token is answered by CLOSED, the run's token by LOGIN and the reply record, and a connect by the greeting. In the hold test these expectations are built in the same loop as the commands, so the two lists keep the same length if the limit changes. The checks of the link's state around them stay as they are, because they cover the other half of each case. The expected answers are probably the same whether a hold blocks the thread or only pauses the game, since the same server gives them; running the three hold cases should confirm that.

@@ -61,6 +61,34 @@
   // rfind with position 0 tests only the start of the line; the hex begins after the six
   // characters of "REPLY ".
   return line.rfind("REPLY ", 0) == 0 ? FromHex(line.substr(6)) : std::vector<uint8_t>{};
+}
+
+// Whether the client ended by itself and printed one line for each command, the wanted one. An
+// empty or missing entry of `wanted` leaves that line uncompared, for commands whose answer tells
+// nothing about the link. A failure lists the whole talk, so that a client which was refused, cut
+// off or left waiting shows where it went wrong.
+testing::AssertionResult TalkedAs(const ClientRun& run, const std::vector<std::string>& commands,
+                                  const std::vector<std::string>& wanted) {
+  bool good = run.finished && run.lines.size() == commands.size();
+  std::string talk;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool answered = i < run.lines.size();
+    const std::string expected = i < wanted.size() ? wanted[i] : std::string();
+    // Only the command's first word is listed: the hex behind it would hide the answers.
+    talk += "\n  " + std::to_string(i) + " " + commands[i].substr(0, commands[i].find(' ')) + ": ";
+    talk += answered ? run.lines[i] : std::string("no line");
+    if (!answered || (!expected.empty() && run.lines[i] != expected)) {
+      good = false;
+      if (!expected.empty()) talk += "  <- wanted " + expected;
+    }
+  }
+  for (size_t i = commands.size(); i < run.lines.size(); ++i) {
+    talk += "\n  beyond the commands: " + run.lines[i];
+  }
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.finished ? "the client ended by itself" : "the client did not end by itself in time") << ", with "
+         << run.lines.size() << " lines for " << commands.size() << " commands:" << talk;
 }
 
 // The console text at the end of a status reply of an old-style game (no samples, no tags).
@@ -215,9 +243,12 @@
     g_GCEnabled = c.hold == kBeforeGlobals;
     const int32_t port = StartServer();
     std::vector<std::string> commands;
+    std::vector<std::string> wanted;
     for (int32_t i = 0; i < kServerLoginFailureLimit; ++i) {
       commands.push_back("connect");
+      wanted.push_back("CONNECTED " + kGreetingHex);
       commands.push_back("login " + Hex(Login(g_DebugLink.token ^ 0x80000000u)));
+      wanted.push_back("CLOSED");
     }
     testing::internal::CaptureStdout();
     ClientRun run;
@@ -242,7 +273,8 @@
     // the last tick in RunClient came too early.
     TickDebugger();
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(run.finished);
+    // The hold has to end because each wrong login was heard and refused.
+    EXPECT_TRUE(TalkedAs(run, commands, wanted));
     EXPECT_FALSE(Debug_IsPaused());
     EXPECT_FALSE(g_DebugLink.waitingForDebugger);
     EXPECT_EQ(g_DebugLink.server, nullptr) << "the link ends with the run's last chance";
@@ -306,8 +338,19 @@
   std::vector<uint8_t> half = Login(g_DebugLink.token);
   // Seven of the sixteen bytes, so the connection goes while the link still waits for more.
   half.resize(7);
-  ClientRun run = RunClient(port, {"connect", "close", "connect", "send " + Hex(half), "close", "connect",
-                                   "login " + Hex(Login(g_DebugLink.token + 1)), "close"});
+  const std::vector<std::string> commands = {
+      "connect", "close",
+      "connect", "send " + Hex(half), "close",
+      "connect", "login " + Hex(Login(g_DebugLink.token + 1)), "close",
+  };
+  // What the client prints for its own sends and closes is left open.
+  const std::string connected = "CONNECTED " + kGreetingHex;
+  const std::vector<std::string> wanted = {
+      connected, "",
+      connected, "", "",
+      connected, "CLOSED", "",
+  };
+  ClientRun run = RunClient(port, commands);
   // Gives the link about 100 ms of service after the client's end, so a late reaction to a closed
   // connection would still show.
   for (int32_t i = 0; i < 50; ++i) {
@@ -315,7 +358,8 @@
     usleep(2000);
   }
   const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(run.finished);
+  // Silence below proves something only if the three connections did reach the link.
+  EXPECT_TRUE(TalkedAs(run, commands, wanted));
   EXPECT_EQ(printed.find("Debugger disconnected"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Debugger connected"), std::string::npos) << printed;
   EXPECT_TRUE(Debug_IsPaused()) << "the wait at start goes on";
@@ -588,7 +632,11 @@
   EXPECT_FALSE(Debug_IsPaused());
   // The wait may end before the heartbeat is answered, so the link is served on here until the
   // client has finished.
-  FinishClient(&client);
+  ClientRun run = FinishClient(&client);
+  // The continue and the breakpoints get no reply; the heartbeat behind them does.
+  EXPECT_TRUE(TalkedAs(run, commands,
+                       {"CONNECTED " + kGreetingHex, "LOGIN " + kReplyHex, "NONE", "NONE",
+                        "REPLY " + Hex(Words({kDebugMagic, 16, 15, 0xFFFFFFFFu}))}));
   Debug_ShutdownRemoteInterface();
   // Cleared by hand, so that the next wait cannot count the breakpoints of this debugger as its
   // own.
@@ -605,7 +653,9 @@
   EXPECT_FALSE(g_DebugLink.waitingForDebugger);
   // Shows that the wait ended because the debugger left, not because breakpoints came.
   EXPECT_FALSE(g_VMDebug.breakpointsReceived);
-  FinishClient(&client);
+  run = FinishClient(&client);
+  // This debugger did log in and continue before it left; its close is not compared.
+  EXPECT_TRUE(TalkedAs(run, commands, {"CONNECTED " + kGreetingHex, "LOGIN " + kReplyHex, "NONE", ""}));
   Debug_ShutdownRemoteInterface();
 
   // With no debugger coming, a stop signal still ends the wait.
